Resting one finger on the overlay and tapping with a second still counts as a right click, which opens the colour chooser in the middle of a stroke. Windows should not interpret touches on the overlay as gestures, so that painting with fingers is not interrupted.

At creation the overlay gets kNoPenGestures through the kPenServiceProperty window property, and TurnOffContactFeedback then switches off the visual feedback. The property takes care of the pen service's own gestures. The feedback call only decides what Windows draws at a contact, not how it interprets one. Neither touches the window's gesture configuration, so Windows applies its default there. That default includes press-and-tap, where one finger rests and a second taps, and Windows delivers it as a right click. In this program a right click opens the colour chooser.

Windows keeps that configuration per window and changes it through SetGestureConfig. A single entry with dwID 0, dwWant 0 and dwBlock GC_ALLGESTURES blocks all gestures at once. I prefer this to blocking GID_PRESSANDTAP alone, because pan, zoom and two-finger tap have no use on a paint surface either, and unhandled ones can come back as scroll or wheel input. Swallowing WM_GESTURE in the window procedure would spread the fix to a second place, whereas creation already sets the window's other pen and touch preferences. The overlay is also created again at every clear, so setting it here covers each new window.

SetGestureConfig exists only from Windows 7 on, so I look it up with PlatformSystemFunction and skip the step when the result is null. An older system then still gets its window and a return value of 1. I ignore the call's result, as the neighbouring SetPropA call does, because a refused preference is no reason to fail start-up. The configuration belongs to the window and goes away with it, so it needs no cleanup. I still have to check that the window procedure does not rely on WM_GESTURE, which it probably does not.

Take a finger held at one spot and a second finger tapping beside it. Today the property value does not stop this, and the result is a right click. With the block in place the first finger keeps acting as the left button, and the second tap is probably ignored. A test should supply a fake SetGestureConfig and pin down one call with a count of 1, the three field values and the size of GESTURECONFIG. A second test should return null for that name and still expect 1 from CreateOverlayWindow.

@@ -29,6 +29,24 @@
         setFeedback(window, (FEEDBACK_TYPE)kind, 0, sizeof off, &off);
 }
 
+// Windows 7 and later read several fingers as gestures: a tap beside a
+// resting finger is a right click too, which opens the colour chooser. All
+// gestures off for the window, so that touch just paints. Looked up by name,
+// so that older systems still start.
+static void TurnOffTouchGestures(HWND window)
+{
+    typedef BOOL(WINAPI * SetGestureFunction)(HWND, DWORD, UINT, GESTURECONFIG *, UINT);
+    SetGestureFunction setGestures = (SetGestureFunction)(void *)PlatformSystemFunction(
+        "user32.dll", "SetGestureConfig");
+    if (!setGestures)
+        return;
+    GESTURECONFIG none;
+    none.dwID = 0;                  // no single gesture, but all of them
+    none.dwWant = 0;
+    none.dwBlock = GC_ALLGESTURES;
+    setGestures(window, 0, 1, &none, sizeof none);
+}
+
 int CreateOverlayWindow(HWND *window, int width, int height, HINSTANCE instance)
 {
     *window = CreateWindowExA(WS_EX_TOOLWINDOW | PlatformWindowManagerExStyle(),
@@ -46,6 +64,7 @@
     PlatformDisableTransitions(*window);
     SetPropA(*window, kPenServiceProperty, (HANDLE)(DWORD_PTR)kNoPenGestures);
     TurnOffContactFeedback(*window);
+    TurnOffTouchGestures(*window);
     return 1;
 }
 
